The helpers that build the showcase make their callers do part of the work. The princess's body comes back through an output pointer, her mesh and crown each repeat the same create-then-draw steps, and the scene builder has to recover the camera points' parent from the first point in a list. I want each of these helpers to hand back what its caller needs, so that wiring up the Creative component reads as plain assignments. The showcase itself must not change: same objects, names, places, colours, camera poses and sequence wiring.

The showcase builder fills a `Creative` component with three things that helpers make: the princess, her ragdoll body and the camera points with their common parent. The objects come out right today. The problem is the shape of the helpers, because each one returns slightly less than its caller needs or something the caller does not use, and the caller has to make up the difference.

`AddPrincess` shows this most clearly. It returns the `GameObject*` of the figure and writes the body through an `engine::Rigidbody**`. The caller therefore declares `body` as null, passes its address, and only then can store it in `ragdollRb`. Inside the function the pointer has to be dereferenced for both the assignment and the `isKinematic` flag. The two results belong together, so I return them together in a small struct, `PrincessParts`, in the same spirit as the `LevelParts` that the level builder already returns.

I considered passing the `Creative` component into `AddPrincess` and letting it fill both fields itself. That would shorten the caller too, but it would tie a function that only builds a figure to the component that later moves it, and the assignments would no longer sit side by side in the scene builder. Returning the parts keeps construction and wiring apart.

`AddShape` has the opposite fault. It returns the `MeshRenderer*`, but neither call in `AddPrincess` uses that value. What both calls do have in common is the step just before: create a child object under some transform, then give it a shape. I move the creation into `AddShape`, which takes the name and the parent and returns the new `GameObject*`. The mesh and the crown then each need one call, followed by whatever is particular to them: a turn of 180 degrees for the mesh, and a height of 1.42 for the crown.

That move changes the order of two steps slightly. Today the mesh is turned before its renderer is attached, and the crown is raised before its renderer is attached; afterwards the transform is set once the renderer is there. This has no effect on the result, since the renderer only holds fields for drawing and the transform is set within the same function anyway. The orders that could matter stay as they are: the mesh object is created before the crown, and the mesh still receives its renderer, then its `Animator`, then its `Rigidbody`.

`AddPoses` creates a parent object, hangs three points under it, and returns the points in a vector. The caller needs the parent as well, so it asks `poses.front()->parent()` and carries a comment explaining why `front()` is safe and why any point would do. That comment is a sign that the wrong thing is being returned. A `Transform` already keeps its children in order, so the parent alone carries all the information. I return the parent, and the caller fills `points` from `children()` and sets `pointParent` directly. The separate `out` vector has no further use, and the comment goes with it.

This relies on `CreateObject` appending each new child after its earlier siblings. The transform's own description says that children are kept in order, so this is probably safe, but it is the one assumption worth checking, because the order of `points` is the order in which the camera flies. Nothing else is put under "Creative Points" before the list is copied, so `children()` holds exactly the three points at that moment.

Take a boss at (5, 0.5, 0) as an example. Under the present lines the first pose adds (-2.5, 2.2, -6.5), which puts the first point at (2.5, 2.7, -6.5), turned by (8, 18, 0). The vector holds that point and the two after it, and `pointParent` is found through the first of them. Under the new lines the same additions and rotations run on the same three points, `points` receives them from the parent's child list, and `pointParent` is that parent itself. For the princess, `body` is null until the call returns through the pointer today; afterwards the struct arrives with both the figure and the kinematic body already set.

Only the internal helpers change their signatures. `BuildShowcaseScene` keeps its own, and the game registers it as the builder of the showcase scene, so nothing outside has to follow. The `Creative` fields keep their types: both lists of weak references are still built from plain pointers, as they are now.

A test of this should build the showcase scene and look at the `Creative` component. It should find three points whose parent is `pointParent`, in the order left, right, wide, at the expected offsets from the boss. It should also find one ragdoll body, kinematic and sitting on the "Mesh" child of the princess, with a "Crown" under that mesh at local height 1.42. Those checks hold before and after the change, which is what I want from a refactor.

@@ -35,14 +35,18 @@
 // The hero can beat the boss: a won showcase makes the princess dance.
 constexpr char kShowcaseLevel[] = "Tower 0,Tower 1\nPlayer=60,Boss=50\n";
 
-engine::MeshRenderer* AddShape(GameObject& object, const std::string& model, Vec3 size, engine::Color color) {
-    auto* renderer = object.AddComponent<engine::MeshRenderer>();
+// A new child of `parent` that draws one shape: the registered model, or a plain cube when `model`
+// is empty.
+GameObject* AddShape(const std::string& name, engine::Transform* parent, const std::string& model,
+                     Vec3 size, engine::Color color) {
+    GameObject* object = engine::CreateObject(name, parent);
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->model = model;
     renderer->size = size;
     // Each call makes a new material under the same name, so the figure and the crown can differ
     // in colour.
     renderer->sharedMaterials = {engine::MakeMaterial("Princess", color)};
-    return renderer;
+    return object;
 }
 
 // Kept apart from the scene's other cameras: while it is on, it is the one the game looks through.
@@ -55,42 +59,47 @@
     return camera;
 }
 
+struct PrincessParts {
+    GameObject* figure = nullptr;
+    // On the figure's mesh, not on the figure itself.
+    engine::Rigidbody* body = nullptr;
+};
+
 // A figure in pink with a gold crown, its body a ragdoll that waits kinematic.
-GameObject* AddPrincess(Tower& floor, engine::Rigidbody** body) {
+PrincessParts AddPrincess(Tower& floor) {
     GameObject* princess = engine::CreateObject("Princess", floor.transform());
     // Stands 1.1 to the right of the single enemy place, with her feet on the slab's top.
     princess->transform()->SetLocalPosition({kSingleEnemyX + 1.1f, kSlabTop, 0});
-    GameObject* mesh = engine::CreateObject("Mesh", princess->transform());
+    GameObject* mesh = AddShape("Mesh", princess->transform(), kFigureModel, {0.7f, 1.4f, 0.7f},
+                                {1.0f, 0.5f, 0.75f, 1});
     mesh->transform()->SetLocalEulerAngles({0, 180, 0});
-    AddShape(*mesh, kFigureModel, {0.7f, 1.4f, 0.7f}, {1.0f, 0.5f, 0.75f, 1});
     mesh->AddComponent<engine::Animator>();
-    *body = mesh->AddComponent<engine::Rigidbody>();
-    (*body)->isKinematic = true;
+    auto* body = mesh->AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
     // A child of the mesh, so the crown follows whatever moves or turns the body. Its height of
     // 1.42 is just over the body's 1.4.
-    GameObject* crown = engine::CreateObject("Crown", mesh->transform());
+    GameObject* crown = AddShape("Crown", mesh->transform(), "", {0.35f, 0.18f, 0.35f},
+                                 {1.0f, 0.8f, 0.1f, 1});
     crown->transform()->SetLocalPosition({0, 1.42f, 0});
-    AddShape(*crown, "", {0.35f, 0.18f, 0.35f}, {1.0f, 0.8f, 0.1f, 1});
-    return princess;
+    return {princess, body};
 }
 
 // Close on the boss from the left, from the right past the princess, then wide.
-std::vector<engine::Transform*> AddPoses(Vec3 boss) {
-    GameObject* parent = engine::CreateObject("Creative Points");
+// Returns the parent of the points; its children are the points in this order.
+engine::Transform* AddPoses(Vec3 boss) {
+    engine::Transform* parent = engine::CreateObject("Creative Points")->transform();
     const Vec3 poses[][2] = {{{-2.5f, 2.2f, -6.5f}, {8, 18, 0}},
                              {{3.0f, 1.8f, -6.0f}, {6, -22, 0}},
                              {{0.5f, 3.5f, -11.0f}, {10, 0, 0}}};
-    std::vector<engine::Transform*> out;
     for (const auto& pose : poses) {
-        GameObject* point = engine::CreateObject("Point", parent->transform());
+        GameObject* point = engine::CreateObject("Point", parent);
         // The first number triple is an offset from the boss, the second a rotation. The first
         // pose is 2.5 to the left, 2.2 up and 6.5 towards the viewer, turned 18 degrees back to
         // the boss. The points are worked out once and do not follow the boss later.
         point->transform()->SetPosition(boss + pose[0]);
         point->transform()->SetLocalEulerAngles(pose[1]);
-        out.push_back(point->transform());
     }
-    return out;
+    return parent;
 }
 
 } // namespace
@@ -138,15 +147,13 @@
     creative->moveTime = 1.0f;
     creative->creativeCamera = showcaseCamera;
     creative->boss = boss;
-    engine::Rigidbody* body = nullptr;
-    creative->princess = AddPrincess(*bossFloor, &body);
+    const PrincessParts princess = AddPrincess(*bossFloor);
+    creative->princess = princess.figure;
     // The princess's body is handed over still kinematic, as AddPrincess left it.
-    creative->ragdollRb = {body};
-    std::vector<engine::Transform*> poses = AddPoses(boss->transform()->position());
-    creative->points.assign(poses.begin(), poses.end());
-    // AddPoses returns three points that share one parent, so front() is there and any of them
-    // would give the same parent.
-    creative->pointParent = poses.front()->parent();
+    creative->ragdollRb = {princess.body};
+    engine::Transform* pointParent = AddPoses(boss->transform()->position());
+    creative->pointParent = pointParent;
+    creative->points.assign(pointParent->children().begin(), pointParent->children().end());
 
     engine::Ref<Creative> creativeRef(creative);
     engine::Button* start = AddButton("CreativeButton", parts.gameManager->uIManager->transform(),
